Screen's dpi is set from the display the window opens on and goes stale once the window moves to a display with a different density. When the window changes display, Screen should take on that display's dpi and the current drawable size, so the UI is laid out for the right monitor.

Open asks SDL which display holds the window, reads that display's density and passes it to Screen::SetDpi. HandleEvent then deals with size and visibility events, but a change of display falls into the default branch and is dropped. The density therefore describes the display the window started on, even after the user drags it to another one. The UI lays its canvases out from Screen every time a rect is asked for, so a corrected value takes effect at once.

SDL reports this situation with SDL_WINDOWEVENT_DISPLAY_CHANGED, so I handle that event. SDL_WINDOWEVENT_MOVED would also work, but it arrives repeatedly during a drag and would query the same display each time. The density query in Open is exactly what the event needs, so I move it into a file-local function, PublishDpi, and call it from both places. It takes the SDL_Window pointer, which means the class declaration stays as it is. The new case also calls UpdateScreen, because a display with another scale can give a different drawable size while the window keeps its size in points.

Suppose the window opens on a display that reports 96 dpi and is dragged to one that reports 192. Today Screen::dpi() still returns 96 after the move; with the new case it returns 192. If the second display cannot report a density, SDL_GetDisplayDPI fails and Screen keeps 96, by the same rule Open already follows. That value may be wrong for the new display, but I prefer it to an invented one. The value published at opening does not change, since the conditions move over intact.

The event constant needs SDL 2.0.18 or newer, which the build probably has but which still has to be checked. A test can set Screen's dpi to an odd value, send a display-changed event, and expect the display's reported density, or the odd value untouched where the video driver reports none. HandleEvent should return true for it, as it does today. The comment at the top of the file also has to say that the dpi is republished.

@@ -1,7 +1,8 @@
 /*
  * Owns one SDL window and its GL context, and keeps Screen in step with the pixels drawn into.
  * Open builds both in the order SDL needs and publishes the dpi and first size; afterwards
- * HandleEvent and ToggleFullscreen republish the size whenever it may have changed. The minimised
+ * HandleEvent and ToggleFullscreen republish the size whenever it may have changed, and
+ * HandleEvent republishes the dpi when the window moves to another display. The minimised
  * flag follows window events alone, so it is right only while every event reaches HandleEvent.
  */
 #include "engine/platform/sdl_window.h"
@@ -12,6 +13,18 @@
 #include "engine/platform/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Publishes the density of the display that holds the window. A display that can't tell its
+// density leaves Screen's dpi as it was.
+void PublishDpi(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  float dpi = 0.0f;
+  if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) Screen::SetDpi(dpi);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const SdlWindowDesc& desc) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -50,10 +63,7 @@
     LogWarning(std::string("vsync is not available: ") + SDL_GetError());
   }
   window->fullscreen_ = desc.fullscreen;
-  int display = SDL_GetWindowDisplayIndex(window->window_);
-  float dpi = 0.0f;
-  // A display that can't tell its density leaves Screen's dpi as it was.
-  if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) Screen::SetDpi(dpi);
+  PublishDpi(window->window_);
   window->UpdateScreen();
   return window;
 }
@@ -101,6 +111,12 @@
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED: UpdateScreen(); break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // The new display may also have another scale, which changes the drawable size while the
+      // size in points stays the same.
+      PublishDpi(window_);
+      UpdateScreen();
+      break;
     default: break;
   }
   return true;
